The code that draws a row's cells decides between writing spaces and erasing by comparing with bare numbers such as 3, 6 and 4, and nothing says where they come from. The step that readies the terminal for an erase is spelled out twice, the test for an adjacent pending column is repeated, and -1 stands for an unknown cursor position without saying so. Please restyle these parts so that each limit can be checked against the control sequence it belongs to. The bytes sent to the terminal must stay exactly as they are.

The code in draw_blanks chooses between three ways of showing a run of blank cells: ESC[K to the end of the line, ESC[nX over the run, or writing cells one after another. The choice is about output length, but the limits stand there as plain numbers. The erase to the line end needs further_right > run or run > 3, and the counted erase needs count to exceed either 6 + 2 * digits(count) or 4 + digits(count). A reader who wants to check or adjust one of them has to work out the arithmetic first.

The arithmetic does make sense once it is reconstructed. ESC[K takes 3 bytes, so more than 3 spaces are longer than the erase. ESC[nX takes 3 bytes plus the digits of n. If the next pending column is adjacent to the run, the cursor also has to get past the erased cells, because erasing does not move it, and ESC[nC has the same length again. Twice 3 + digits(count) is exactly 6 + 2 * digits(count). Without an adjacent column the limit is the length of one sequence plus one, which is 4 + digits(count). I can describe that extra byte only as a margin, since the code gives no reason for it.

I therefore want the limit for ESC[nX in a small function, longest_written_run, that computes the sequence length once and either doubles it or adds one. The comment above it explains the two cases. The 3 for ESC[K becomes kEraseLineLength. These are two separate facts that happen to share a number, so I do not fold them into one constant.

Two values show that the arithmetic carries over. For 9 blanks followed by an adjacent pending column, the present limit is 6 + 2 * 1 = 8, and 9 > 8 selects the erase. The new function gets a sequence of 4 bytes, doubles it to 8 and selects the same. For 10 blanks in the same position, the present limit is 6 + 2 * 2 = 10, so the cells are not erased. The new function doubles 5 to 10 and also declines. It looks odd that 9 blanks are erased and 10 are not, but it follows from the second digit, and the doubled sequence makes that visible.

Without an adjacent column the boundary lies elsewhere. For 5 blanks the limit is 4 + 1 = 5, so they are written, while 6 blanks are erased. The new function gives 4 + 1 for both, with the 4 now being the length of the sequence. At the end of a row, 3 blanks are erased with ESC[K only if further_right is greater than run, and 4 blanks are enough on their own. I keep that comparison strict and only compare count, the same value as an int, with the named length.

Both erasing branches first call move_to and then select the default colours, and the comment about the selected background sits above only the first of them. The second branch depends on the same fact: an erase under a coloured background would probably leave a coloured stretch on the screen. A local lambda, prepare_erase, holds both calls in their present order with the comment directly above it. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside draw_blanks needs this step.

The test that a pending column exists at some index and equals a given position appears in the loop that measures the run, in next_adjacent, and in the loop of repeat_cell. I give it one name, has_column. It checks the index before reading the span, as the three present conditions do, so an index past the end is still safe. In the run loop, the blank test on want_ still follows it behind &&, so columns[i + run] is read there only after the bounds check. Moving next_adjacent above the first branch means that it is also computed for runs that end up using ESC[K, but it only reads the span and has no side effect.

In write_cell, the comparison x == width_ - 1 occurs twice, and -1 is assigned to cursor coordinates in three statements. The class already defines -1 as unknown for these coordinates, so kUnknown is only a local name for that value, and last_column names the comparison. With a width of 80 and an ordinary 'A' at column 79 on a terminal without eager wrapping, cursor_x becomes -1 and cursor_y is left alone, before and after. With eager wrapping, column 79 of the bottom row still returns before anything is sent.

The loop in repeat_cell stops at width_ - 2, and I call that 2 kRepeatMargin. With a width of 80 and a cell at column 70, the present condition lets k run up to 7, which is column 77, and leaves columns 78 and 79 out. The named margin gives the same bound. I leave the way copies are counted and weighed alone, because the cost comparison there already goes through counted_cost.

I considered using counted_cost in longest_written_run as well. It is probably the same 3 + digits formula, but I would have to check its definition first, and the present limits are written in terms of digits. Staying with digits keeps the equality provable from the expressions themselves. I also prefer to keep the new names in an unnamed namespace here rather than among the shared limits, because they explain decisions made in this code.

Since the output must not move by a byte, a test should pin the boundaries rather than the names. Useful cases are 3 and 4 trailing blanks with nothing else pending to their right, 5 and 6 blanks without an adjacent pending column, and 8, 9, 10 and 11 blanks with one. A coloured cell before an erased run would pin the colour selection, and a long run of one letter reaching the right edge would pin the repeat margin. All of these have to give the same result before and after the restyling.

@@ -9,6 +9,30 @@
 namespace tty {
 
 using namespace rules;
+
+namespace {
+
+// A cursor coordinate that is not known.
+constexpr int kUnknown = -1;
+// Bytes of ESC[K: a longer run of spaces costs more than erasing to the line's end.
+constexpr int kEraseLineLength = 3;
+// Columns at the right edge that a repeat never reaches.
+constexpr int kRepeatMargin = 2;
+
+/// Whether `columns` has an entry at `index` and that entry is x.
+bool has_column(std::span<const int> columns, std::size_t index, int x) {
+  return index < columns.size() && columns[index] == x;
+}
+
+/// The longest run of blanks not worth an ESC[nX, which takes 3 bytes and the digits of n.
+/// Erasing leaves the cursor in place, so a cell to draw right after the run needs an ESC[nC of
+/// the same length as well; without one the erase only has to win by more than a byte.
+int longest_written_run(int count, bool next_adjacent) {
+  const int sequence = 3 + digits(count);
+  return next_adjacent ? 2 * sequence : sequence + 1;
+}
+
+}  // namespace
 
 void Renderer::draw_cells(std::span<const int> columns, std::string& out) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -25,25 +49,27 @@
   const int x = columns[i];
   // The run of adjacent blank cells, and the columns after it that lie further right.
   std::size_t run = 1;
-  while (i + run < columns.size() && columns[i + run] == x + static_cast<int>(run) &&
+  while (has_column(columns, i + run, x + static_cast<int>(run)) &&
          want_[columns[i + run]].is_blank()) {
     ++run;
   }
   std::size_t further_right = run;
   while (i + further_right < columns.size() && columns[i + further_right] > x) ++further_right;
+  const int count = static_cast<int>(run);
+  const bool next_adjacent = has_column(columns, i + run, x + count);
   // Erasing fills with the selected background, hence the default colours first.
-  if (strings_.erase_line && row_end() <= x && (further_right > run || run > 3)) {
+  const auto prepare_erase = [&] {
     move_to(x, out);
     select_colors(tui::Color::Reset, tui::Color::Reset, out);
+  };
+  // Nothing but blanks from x on: one erase covers this run and every column further right.
+  if (strings_.erase_line && row_end() <= x && (further_right > run || count > kEraseLineLength)) {
+    prepare_erase();
     out += strings_.erase_to_line_end;
     return i + further_right - 1;
   }
-  const int count = static_cast<int>(run);
-  const bool next_adjacent = i + run < columns.size() && columns[i + run] == x + count;
-  const int threshold = next_adjacent ? 6 + 2 * digits(count) : 4 + digits(count);
-  if (strings_.erase_characters && count > threshold) {
-    move_to(x, out);
-    select_colors(tui::Color::Reset, tui::Color::Reset, out);
+  if (strings_.erase_characters && count > longest_written_run(count, next_adjacent)) {
+    prepare_erase();
     append_counted(Counted::EraseCharacters, count, out);
     return i + run - 1;
   }
@@ -52,18 +78,19 @@
 }
 
 void Renderer::write_cell(int x, std::string& out) {
+  const bool last_column = x == width_ - 1;
   // With eager wrapping the bottom-right cell would scroll the whole screen up.
-  if (strings_.eager_wrap && x == width_ - 1 && row_y_ == height_ - 1) return;
+  if (strings_.eager_wrap && last_column && row_y_ == height_ - 1) return;
   const tui::Cell& cell = want_[x];
   move_to(x, out);
   const char32_t symbol = displayable(cell.symbol);
   select_colors(cell.fg, cell.bg, out);
   tui::append_utf8(symbol, out);
   if (!surely_narrow(symbol)) {
-    known_.cursor_x = known_.cursor_y = -1;
-  } else if (x == width_ - 1) {
-    known_.cursor_x = -1;  // pending wrap: the next symbol would go to the next row
-    if (strings_.eager_wrap) known_.cursor_y = -1;
+    known_.cursor_x = known_.cursor_y = kUnknown;
+  } else if (last_column) {
+    known_.cursor_x = kUnknown;  // pending wrap: the next symbol would go to the next row
+    if (strings_.eager_wrap) known_.cursor_y = kUnknown;
   } else {
     known_.cursor_x = x + 1;
   }
@@ -83,9 +110,9 @@
   std::size_t next = i + 1;
   int separate_cost = 0;  // writing the changed cells one by one instead, one byte each
   int unchanged = 0;
-  for (int k = 1; x + k < width_ - 2 && unchanged <= kLongestOverwrite; ++k) {
+  for (int k = 1; x + k < width_ - kRepeatMargin && unchanged <= kLongestOverwrite; ++k) {
     if (want_[x + k] != cell) break;
-    if (next < columns.size() && columns[next] == x + k) {
+    if (has_column(columns, next, x + k)) {
       if (unchanged > 0) separate_cost += std::min(unchanged, counted_cost(unchanged));
       separate_cost += 1;
       unchanged = 0;
